When a case of the command grammar test fails, the failure says too little. If the parsed command differs from the expected one, the output only says that a comparison was false. If an argument list that should be refused is accepted, the output does not say what it became. The refused numbers have the same weakness, and an empty argument there leaves no mark at all. Failures in these checks should show the command or number the parser produced, next to the expected command where there is one. What passes today must still pass.

The mismatch check in the grammar test is `EXPECT_TRUE(*got == *c.command)`. GoogleTest receives only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". `Command` wraps a variant of sixteen structs, some with four fields, and none of those fields reach the output. Whoever reads the failure knows which argument list went wrong but not how, and has to use a debugger or a temporary print to find out.

The refusal checks have the same gap in the other direction. `ASSERT_FALSE(got.has_value())` fails exactly when the parser accepted something it should have refused, and then the interesting fact is what it accepted. The neighbouring `ASSERT_TRUE(got.has_value()) << got.error()` already streams the useful half of the result, so I want the opposite assertion to do the same with the value. This applies to the table-driven test and to the loop over the refused store words.

In the `parse_u64` loop the message is just `<< bad`. For the empty argument that appends nothing, and for " 1" the leading space is easy to miss. GoogleTest has no readable printer for `std::expected`, so the compared values appear as a dump of object bytes. Quoting the argument and adding either the number or the error text makes that failure readable too.

Take a restore case that expects vault "v", revision 7, target "t" and replace set, while the parser leaves replace unset. Today the check reports false where true was expected. With the change it adds `got  restore "v" 7 "t" false` and, on the next line, `want restore "v" 7 "t" true`, and the difference is plain. Likewise, if `parse_u64` ever took the empty string as zero, the present message would add no text, while the new one adds `"" gave 0`.

The natural alternative is a `PrintTo` function for `Command`, with the check turned into `EXPECT_EQ(*got, *c.command)`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `kestrin_cli` itself and not in the unnamed namespace of this test. If another test unit in the same binary prints a `Command` without seeing that function, the two units instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. Local `describe` overloads called from the assertion messages carry no such risk.

For the fields themselves I use `testing::PrintToString` and write no formatting of my own. It quotes strings, escapes bytes that do not print, writes bools as words, and handles the optionals and vectors that several commands hold. The escaping matters because paths are passed on as raw bytes and need not be valid UTF-8. A small variadic `line` puts the command word first and appends each field after a space, so each overload only has to name its word and its fields.

One overload per struct is a little repetitive, but it is explicit. `std::visit` needs an overload for each alternative, so a new kind of command without one stops the test from compiling instead of printing something vague. A new field in an existing struct is not caught that way: it has to be added to its overload by hand, and until then a mismatch in that field alone would print two equal lines. The comparison would still fail, so no check becomes weaker. A trick that counts aggregate members and unpacks them with structured bindings would avoid this, but it is much harder to read than what it replaces.

Two commands need a little care. `Protect` serves both protect and unprotect through its `unprotect` flag, so I let the flag choose the word instead of printing a bare bool. `Store` holds another variant with three alternatives, so its overload visits that inner variant, and the output starts with the actual store word. `Pack` already carries its own word, which is printed as it stands.

Dereferencing `got` in a message deserves a second look, because it is invalid when the result holds an error. The GoogleTest assertion macros evaluate streamed operands only on the failing path. `ASSERT_FALSE(got.has_value())` fails only when there is a value, and the mismatch check comes after an `ASSERT_TRUE` that has already established one. So each `describe(*got)` runs only when it is safe, and passing cases never build the text.

The conditions and expected values of the existing checks stay as they are; only their messages grow. Since these messages appear only on failure, nothing in a passing run would exercise their format, so I pin it with a test of its own. A restore covers a number and a bool beside strings, an unprotect covers the word chosen by the flag, and a store-list covers the nested variant. I leave optionals out of the exact expectations, because their notation belongs to GoogleTest and could probably change between its versions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/lib.h"
@@ -19,6 +22,48 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// A command word and its fields, printed as gtest prints values: strings quoted and escaped.
+template <class... Fields>
+std::string line(std::string_view word, const Fields&... fields) {
+  std::string s(word);
+  ((s += " " + testing::PrintToString(fields)), ...);
+  return s;
+}
+
+// What a parsed command holds, for failure messages: one overload for each kind of command.
+auto describe(const Command::Create& c) { return line("create", c.vault, c.name, c.central); }
+auto describe(const Command::Status& c) { return line("status", c.vault); }
+auto describe(const Command::History& c) { return line("history", c.vault, c.file); }
+auto describe(const Command::Restore& c) {
+  return line("restore", c.vault, c.revision, c.target, c.replace);
+}
+auto describe(const Command::Scan& c) { return line("scan", c.vault, c.timeout_secs); }
+auto describe(const Command::Protect& c) {
+  return line(c.unprotect ? "unprotect" : "protect", c.vault, c.folder);
+}
+auto describe(const Command::Watch& c) {
+  return line("watch", c.vault, c.worker, c.reconcile_secs, c.run_secs);
+}
+auto describe(const Command::Serve& c) { return line("serve", c.vault, c.port); }
+auto describe(const Command::Server& c) { return line("server", c.data, c.name, c.nas); }
+auto describe(const Command::Pack& c) { return line(c.word, c.positional, c.flags); }
+auto describe(const Command::ImportKey& c) { return line("import-key", c.file); }
+auto describe(const Command::BackupStart& c) { return line("backup-start", c.target, c.mode); }
+auto describe(const Command::SyncCleanup& c) { return line("sync-cleanup", c.vault); }
+auto describe(const Command::Relocate& c) { return line("relocate", c.what, c.vault, c.rest); }
+auto describe(const Command::AccessRestore& c) { return line("access-restore", c.folder, c.file); }
+auto describe(const storecmd::Command::List& c) { return line("store-list", c.under, c.out); }
+auto describe(const storecmd::Command::MoveBack& c) { return line("service-move-back", c.target); }
+auto describe(const storecmd::Command::Prepare& c) {
+  return line("prepare-protection", c.vault, c.data);
+}
+std::string describe(const Command::Store& c) {
+  return std::visit([](const auto& v) { return describe(v); }, c.command.value);
+}
+std::string describe(const Command& c) {
+  return std::visit([](const auto& v) { return describe(v); }, c.value);
 }
 
 TEST(ParseArgs, EveryCommandWord) {
@@ -38,9 +83,10 @@
       // A wrong outcome ends the whole test here, since *got below needs a value; a mere mismatch
       // lets the later cases run.
       ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_TRUE(*got == *c.command);
+      EXPECT_TRUE(*got == *c.command)
+          << "got  " << describe(*got) << "\nwant " << describe(*c.command);
     } else {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << "got " << describe(*got);
       EXPECT_EQ(got.error(), c.message);
     }
   }
@@ -73,9 +119,17 @@
   for (const Strings& args : refused) {
     SCOPED_TRACE(show(args));
     ParseResult got = parse_args(args);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "got " << describe(*got);
     EXPECT_EQ(got.error(), storecmd::kUsage);
   }
+}
+
+// The failure messages above are seen only when a case fails, so their form is checked here.
+TEST(Describe, ShowsTheWordAndTheFields) {
+  EXPECT_EQ(describe(Command{Command::Restore{"v", 7, "t", true}}), R"(restore "v" 7 "t" true)");
+  EXPECT_EQ(describe(Command{Command::Protect{"v", "f", true}}), R"(unprotect "v" "f")");
+  const storecmd::Command list{storecmd::Command::List{"a", "/o"}};
+  EXPECT_EQ(describe(Command{Command::Store{list}}), R"(store-list "a" "/o")");
 }
 
 TEST(ParseU64, DigitsWithOptionalPlusWithinRange) {
@@ -86,7 +140,10 @@
   // 18446744073709551616, one above UINT64_MAX.
   for (std::string_view bad :
        {"", "+", "-", "-0", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
-    EXPECT_EQ(parse_u64(bad), std::unexpected("invalid number: " + std::string(bad))) << bad;
+    const auto got = parse_u64(bad);
+    EXPECT_EQ(got, std::unexpected("invalid number: " + std::string(bad)))
+        << testing::PrintToString(std::string(bad)) << " gave "
+        << (got ? std::to_string(*got) : got.error());
   }
   // The message shows the argument as lossy text.
   EXPECT_EQ(parse_u64("1\xff"), std::unexpected(std::string("invalid number: 1\uFFFD")));
